The element can lose line errors before anyone sees them. When a scheme reads, waits on Drained or takes a receive event, the element asks the driver how many bytes are queued. The driver forgets its error bits at that moment, and most of these places throw the bits away. The same happens after an aborted event wait. The next error event can then rebuild Errors() without the framing or overrun error that caused it, or even empty. Errors found this way while the port is open should appear in the list of the next error event that rebuilds it. Texts, their order and the parity rule stay the same.

The root of the problem is what ClearCommError does. The element calls it mainly to learn cbInQue and cbOutQue, but the call also returns the pending error bits and clears them in the driver. Whoever makes the call therefore becomes the only holder of those bits. If the caller drops its local errors variable, the information is gone.

At present only one place behaves well. AwaitQuietLine ORs each result into clearedErrors, and RebuildErrors merges that field into its own result. The comment on the field says as much: it holds the bits that the waits for a quiet line cleared. The other looks at an open port have a local called errors that nobody reads afterwards.

There are four such places. The aborted branch of ReaderMain clears the error state and goes back to waiting. The kEvRxChar branch of HandleEvents fetches the byte count for onRxChar. doRead asks how much is waiting before it reads, and OutputDrained asks on every pass of its loop, pausing 2 ms between passes. A long drain is therefore an effective way of wiping out line errors.

A concrete case is a framing error, bit 0x0008, that arrives while a scheme handles a chunk and calls doRead. Under the present lines doRead receives errors equal to 0x0008 and ignores it. When the error event is then handled, RebuildErrors gets 0 from the driver and finds clearedErrors at 0. It clears the list and adds nothing, so Errors() is empty just when a handler wants to know what went wrong. With the new lines doRead stores 0x0008 with the reader, RebuildErrors takes it, and the list holds "Receive Framing Error".

A second case loses only part of the information. Suppose the quiet wait picks up an overrun, 0x0002, and the look in the kEvRxChar branch then picks up a framing error, 0x0008. Today the list contains only "Receive Overrun Error". Afterwards the kept value is 0x000A, and the list reads "Receive Framing Error" followed by "Receive Overrun Error", which is the order the present if statements already use.

The smallest fix would be to repeat the OR at each of the four places. I prefer not to, because the fault comes from exactly that pattern: every caller has to remember a side effect of a call it makes for another reason. One function, LookAtQueues, now makes the call, hands the bits to a keeper and returns only what the callers want, which is whether the look succeeded and the two byte counts. A later caller of that function has to state explicitly that it wants the bits dropped.

The keeper has to be safe across threads. The plain clearedErrors field is fine while only the reader thread touches it, but doRead and Drained run on their callers' threads. The reader may be inside AwaitQuietLine at the same time, and that wait runs outside the scheme gate. Two unsynchronised ORs on one integer would be a data race and could lose a bit again. TKeptErrors therefore wraps an atomic, adds with fetch_or and takes with exchange.

I considered a mutex held across both the driver call and the OR. It would close the short interval in which a bit has left the driver but has not reached the keeper. It would also hold a lock during a system call, which I do not want between the reader and a drain loop. With the atomic, a bit caught in that interval is still kept and goes to the following error event. Since handlers and the rebuild normally run inside the gate, that overlap should be rare.

The keeper belongs in TReader rather than in the element. The bits concern one open port, and the only consumer is the reader thread. A TReader is probably made afresh for each open, so bits from an earlier session cannot leak into a later one. It also means that no declaration outside this file has to change.

doRead and OutputDrained therefore need the reader, and they copy reader_ under mutex_. The shared pointer keeps the keeper alive even if a close resets reader_ meanwhile. The pointer can also be null, either because a close has already dropped it or, probably, because the port was opened without any events to wait for. In both cases no error event will follow, so LookAtQueues accepts a null keeper and drops the bits.

The look in CloseSteps only decides whether the output queue has to be purged. I route it through the same function with a null keeper, since no error event follows a close. Its condition keeps its meaning: the look must have succeeded and the output count must be 0 before kPurgeTxClear is removed. The explicit ok test matters here, because a failed look also shows zero counts.

That convention simplifies two other callers safely. In the aborted branch, waiting is true today only when the call succeeds and cbInQue is above 0. A failed look now reports 0 waiting, which gives the same answer. In doRead a failed call yields n equal to 0 today, and the minimum of a positive count and 0 is also 0. OutputDrained and AwaitQuietLine still test ok, because a failure ends their loops.

RebuildErrors becomes simpler, since its own look adds to the same keeper before everything is taken at once. If that look fails it returns early, as it does now, so the list stays as it was and the kept bits remain for later. The texts move into a table in their present order. The ParityCheck condition becomes a mask that removes kCeRxParity before the loop, so a parity error is still left out when checking is off.

Tests should pin down each path separately. With a fake driver that reports a bit once, I would let doRead, Drained, the onRxChar look and an aborted wait each consume it, then raise an error event and compare Errors(). One case should combine bits from two looks and check the order of the texts. Another should raise a second error event afterwards and expect the earlier text to be gone, because the take empties the keeper. It is also worth checking a read on a port without a reader, since that is the null keeper path.

@@ -9,6 +9,49 @@
 #include "serial/LineQuiet.h"
 
 using namespace zorv::comm;
+
+namespace {
+
+// Line errors that the driver has handed out and no error event has listed yet.
+//
+// ClearCommError is the call that tells how many bytes a port's queues hold, and it clears
+// the error bits it returns. Whoever asks for the counts therefore holds the only copy of
+// the bits; they are put here until the reader thread handles the next error event. Reads
+// and drain waits add to them on their callers' threads, beside the reader thread.
+class TKeptErrors {
+ public:
+  void Add(std::uint32_t bits) {
+    if (bits != 0) bits_.fetch_or(bits);
+  }
+  // What has gathered since the last call; nothing is left behind.
+  std::uint32_t Take() { return bits_.exchange(0); }
+
+ private:
+  std::atomic<std::uint32_t> bits_{0};
+};
+
+// A port's queues at one look. A look that failed shows both of them empty.
+struct TQueues {
+  bool ok = false;
+  std::uint32_t waiting = 0;  // bytes received and not read yet
+  std::uint32_t unsent = 0;   // bytes written and not sent yet
+};
+
+// Looks at the queues of a port and hands the error bits this clears to `kept`; without
+// one (no error event will follow) they are dropped.
+TQueues LookAtQueues(TCommApi& api, THandle port, TKeptErrors* kept) {
+  std::uint32_t errors = 0;
+  TComStat stat;
+  TQueues queues;
+  if (!api.ClearCommError(port, errors, stat).ok) return queues;
+  if (kept) kept->Add(errors);
+  queues.ok = true;
+  queues.waiting = stat.cbInQue;
+  queues.unsent = stat.cbOutQue;
+  return queues;
+}
+
+}  // namespace
 
 // What the reader thread shares with the element. The thread keeps its own reference, so
 // the record outlives an element freed by one of the thread's handlers; once `stop` is set
@@ -22,8 +65,9 @@
   // A received chunk ends after this much quiet, or with this many bytes waiting (0: none).
   std::uint32_t quietMicros = 0;
   std::uint32_t fullCount = 0;
-  // Error bits that the waits for a quiet line cleared, for the next error event.
-  std::uint32_t clearedErrors = 0;
+  // Error bits that looks at the open port cleared, for the next error event.
+  TKeptErrors keptErrors;
+  TQueues Look() { return LookAtQueues(*api, port, &keptErrors); }
 
   // The thread starts its loop once the open is complete.
   std::mutex m;
@@ -50,6 +94,22 @@
 // Points are copied before they fire: a handler may free the element that holds them.
 void Fire(TEventPoint p) { FireNull(p); }
 void Fire(TEventPoint p, std::int32_t n) { FireInteger(p, n); }
+
+// The texts of the line errors, in the order in which an error event lists them.
+struct TErrorText {
+  std::uint32_t bit;
+  const char* text;
+};
+constexpr TErrorText kErrorTexts[] = {
+    {kCeFrame, "Receive Framing Error"},
+    {kCeRxParity, "Receive Parity Error"},
+    {kCeOverrun, "Receive Overrun Error"},
+    {kCeRxOver, "Receive Queue overflow"},
+    {kCeTxFull, "TX Queue is full"},
+    {kCeBreak, "Break Detected"},
+    {kCeIoe, "Port I/O Error"},
+    {kCeMode, "Requested mode unsupported"},
+};
 
 }  // namespace
 
@@ -297,11 +357,9 @@
   // when it holds bytes: on a pseudo-terminal (and wine maps COM ports to them) clearing the
   // output takes back what the other end has not read yet, such as "PUSK" just written.
   std::uint32_t purge = kPurgeAll;
-  {
-    std::uint32_t errors = 0;
-    TComStat stat;
-    if (api_->ClearCommError(port_, errors, stat).ok && stat.cbOutQue == 0) purge &= ~kPurgeTxClear;
-  }
+  // No error event follows a close, so the error bits of this look are not kept.
+  const TQueues queues = LookAtQueues(*api_, port_, nullptr);
+  if (queues.ok && queues.unsent == 0) purge &= ~kPurgeTxClear;
   (void)api_->PurgeComm(port_, purge);
   {
     // Where the purge does not abort what is pending (wine), a write on a line that no
@@ -419,9 +477,9 @@
       // (a wait begun while bytes are queued reports them at once). While the aborts go on
       // with nothing arriving, pause a little longer each time, up to 8 ms, so that an idle
       // line costs little.
-      std::uint32_t errors = 0;
-      TComStat stat;
-      const bool waiting = api.ClearCommError(r->port, errors, stat).ok && stat.cbInQue > 0;
+      // The look clears the error state; the bits stay with the reader for the next error
+      // event.
+      const bool waiting = r->Look().waiting > 0;
       ++aborts;
       if (!waiting && aborts > 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1 << std::min(aborts - 2, 3)));
@@ -449,20 +507,18 @@
   // before the count: a thread held up in between then finds the newer count and goes on
   // waiting, where the other order would take bytes that came meanwhile for quiet.
   TCommApi& api = *r.api;
-  std::uint32_t errors = 0;
-  TComStat stat;
   std::uint64_t now = api.NowMicros();
-  if (!api.ClearCommError(r.port, errors, stat).ok) return;
-  r.clearedErrors |= errors;
+  TQueues queues = r.Look();
+  if (!queues.ok) return;
   zorv::serial::TQuietLine line(r.quietMicros, r.fullCount);
-  line.Start(now, stat.cbInQue);
+  line.Start(now, queues.waiting);
   for (;;) {
-    const std::uint32_t pause = line.Next(now, stat.cbInQue);
+    const std::uint32_t pause = line.Next(now, queues.waiting);
     if (pause == 0 || r.stop.load()) return;
     api.PauseMicros(pause);
     now = api.NowMicros();
-    if (!api.ClearCommError(r.port, errors, stat).ok) return;
-    r.clearedErrors |= errors;
+    queues = r.Look();
+    if (!queues.ok) return;
   }
 }
 
@@ -483,10 +539,9 @@
     return !gone();
   };
   if (mask & kEvRxChar) {
-    std::uint32_t errors = 0;
-    TComStat stat;
-    if (api.ClearCommError(r.port, errors, stat).ok) {
-      Fire(onRxChar, static_cast<std::int32_t>(stat.cbInQue));
+    const TQueues queues = r.Look();
+    if (queues.ok) {
+      Fire(onRxChar, static_cast<std::int32_t>(queues.waiting));
       if (gone()) return false;
     }
   }
@@ -498,20 +553,15 @@
 }
 
 void TKvComAsync::RebuildErrors(TReader& r) {
-  std::uint32_t errors = 0;
-  TComStat stat;
-  if (!r.api->ClearCommError(r.port, errors, stat).ok) return;
-  errors |= r.clearedErrors;
-  r.clearedErrors = 0;
+  // This look adds what the driver still holds to what earlier looks have cleared. When it
+  // fails, the list stays and the kept bits wait for the next error event.
+  if (!r.Look().ok) return;
+  std::uint32_t errors = r.keptErrors.Take();
+  if (!ParityCheck) errors &= ~kCeRxParity;
   errors_->Clear();
-  if (errors & kCeFrame) errors_->Add("Receive Framing Error");
-  if ((errors & kCeRxParity) && ParityCheck) errors_->Add("Receive Parity Error");
-  if (errors & kCeOverrun) errors_->Add("Receive Overrun Error");
-  if (errors & kCeRxOver) errors_->Add("Receive Queue overflow");
-  if (errors & kCeTxFull) errors_->Add("TX Queue is full");
-  if (errors & kCeBreak) errors_->Add("Break Detected");
-  if (errors & kCeIoe) errors_->Add("Port I/O Error");
-  if (errors & kCeMode) errors_->Add("Requested mode unsupported");
+  for (const TErrorText& e : kErrorTexts) {
+    if (errors & e.bit) errors_->Add(e.text);
+  }
 }
 
 // ---- Write and read --------------------------------------------------------------------
@@ -624,11 +674,15 @@
   if (!AcquirePort(api, port, io)) return;
   // Only what is waiting is read: the buffer never exceeds the input queue, and a read
   // never waits for bytes that have not come (under wine it would wait for them).
-  std::uint32_t errors = 0;
-  TComStat stat;
-  const std::uint32_t n = api->ClearCommError(port, errors, stat).ok
-                              ? std::min(static_cast<std::uint32_t>(count), stat.cbInQue)
-                              : 0;
+  // The look may clear line errors whose event the reader thread has not handled yet: they
+  // are left with the reader. Without one no error event comes.
+  std::shared_ptr<TReader> reader;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reader = reader_;
+  }
+  const TQueues queues = LookAtQueues(*api, port, reader ? &reader->keptErrors : nullptr);
+  const std::uint32_t n = std::min(static_cast<std::uint32_t>(count), queues.waiting);
   bool fire = false;
   std::string bytes;
   if (n > 0) {
@@ -658,9 +712,12 @@
 bool TKvComAsync::OutputDrained() {
   TCommApi* api = nullptr;
   THandle port = kInvalidHandle;
+  // Keeps the line errors that the looks below clear, for the next error event.
+  std::shared_ptr<TReader> reader;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != TState::Open || writeFailed_) return false;
+    reader = reader_;
     ++users_;
     api = api_;
     port = port_;
@@ -671,10 +728,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DrainTimeout);
   bool empty = false;
   for (;;) {
-    std::uint32_t errors = 0;
-    TComStat stat;
-    if (!api->ClearCommError(port, errors, stat).ok) break;
-    if (stat.cbOutQue == 0) {
+    const TQueues queues = LookAtQueues(*api, port, reader ? &reader->keptErrors : nullptr);
+    if (!queues.ok) break;
+    if (queues.unsent == 0) {
       empty = true;
       break;
     }
